The float and double overloads of `Fnv1a::Add` get a value's bits by copying memory into a zeroed temporary, which takes several lines for a plain reinterpretation. State that reinterpretation directly, as the integer overloads state their conversions. Every ride hash must stay exactly the same, because rides are compared by it.

Both floating-point overloads follow the same three steps: declare an unsigned `bits` set to 0, fill it from `v` with `std::memcpy`, and pass it to the 64-bit `Add`. This is well defined, but it is the older way to write a type pun. The initial zero is never used, and a reader has to check the `&bits`, `&v` and `sizeof bits` arguments to see that only a reinterpretation is meant. Nothing in the call requires the two types to have the same size either: if one of them changed, the copy would still compile and could read too much or too little.

`std::bit_cast` says exactly this in one expression, and it does not compile when the sizes differ. The engine header already relies on C++20 with `std::erase_if`, so the language version should allow it. A `reinterpret_cast` through a pointer would be as short, but it breaks the aliasing rules. A shared template helper around `memcpy` would only rebuild what the standard library offers. With the cast in place, both overloads fit on one line, like the `int64_t` and `int` ones above them. The comment about exact bits and signed zeros then sits above the pair and covers both. `<bit>` takes the place of `<cstring>`, which I include only for `memcpy`.

The results must not move, since a replay test compares hashes and the hash text is also given out by the replay run and the web window. For `1.0f`, the present code copies 0x3f800000 into `bits` and widens it to 64 bits; the new expression yields 0x3f800000 and widens it the same way. For the double `-0.0`, both forms pass 0x8000000000000000, while `0.0` passes 0, so the two zeros still count as different. The float still goes through `std::uint32_t` before widening, so its upper 32 bits remain zero. A NaN keeps its payload in either form, because no arithmetic touches it.

A test could pin the hash of one fixed `RideFinalState` to a literal value taken before the change, with non-zero values in `timeLeft`, `carX` and `time`. It could also check that changing `carX` from 0.0 to -0.0 gives another hash. Comparing two hashes from the same build would miss a change that shifts both of them alike.

@@ -6,8 +6,8 @@
  */
 #include "ride/ride_final_state.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/core/engine.h"
 #include "popups/time_is_up_popup.h"
@@ -33,18 +33,10 @@
     void Add(std::int64_t v) { Add(static_cast<std::uint64_t>(v)); }
     // Widened with its sign, so -1 feeds eight ff bytes, the same as a 64-bit -1.
     void Add(int v) { Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
-    void Add(float v) {
-        std::uint32_t bits = 0;
-        // Hashes the exact bit pattern without rounding: the smallest difference changes the
-        // input, and even 0.0 and -0.0 count as different.
-        std::memcpy(&bits, &v, sizeof bits);
-        Add(static_cast<std::uint64_t>(bits));
-    }
-    void Add(double v) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        Add(bits);
-    }
+    // Hashes the exact bit pattern without rounding: the smallest difference changes the input,
+    // and even 0.0 and -0.0 count as different.
+    void Add(float v) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
+    void Add(double v) { Add(std::bit_cast<std::uint64_t>(v)); }
     std::uint64_t value() const { return hash_; }
 
   private:
